In the simple list, a name too long for its row runs on to the row's right edge. In a warned row the warning icon is painted on top of its letters, so both the name and the icon are hard to read. In other rows the name is simply cut off at the edge.

Long names should fade out softly before the icon, or before a small right margin where there is no icon. Text reaching into the fade looks dimmer, and a row too narrow to leave room for its name shows none. Names that end earlier, tags and icons should look as they do now.

DrawContent paints each row's name with a single DrawText call, in a rectangle from r.x1 + x to r.x2. The horizontal alignment of -1 puts the text against the left side of that rectangle. The rectangle only places the text, so nothing in the call limits where a long name ends.

The warning icon comes after the name in the same loop pass. Its right side is at r.x2 - kIconRightInset, which is inside the rectangle given to the name. The present comment admits that the icon lies over a long name. The letters still show around the icon and through any transparent part of it, so a warned row with a long name is hard to read.

Rows without an icon have a milder form of the same problem. Their names run right up to r.x2 and stop wherever the drawing area stops, possibly in the middle of a letter. Nothing tells the person that the name continues. I want one rule for both kinds of row: a name has an end, and it fades out before it gets there.

The obvious alternative is to shorten the name and append an ellipsis. That requires the width of the text, and I know of no measuring call that this file already uses. Guessing a width from the number of characters would be wrong for a proportional font such as Lucida Grande. A fade needs no measurement, because it depends only on positions in the row.

Another option is to pass DrawText a narrower rectangle. With left alignment this would move nothing and probably cut nothing, because AGContext describes that overload as placing text in a rectangle, not as clipping it. The context does offer SetClipRect and a public opacity field, and the drawing code already works on copies of the context. Clipping one name into vertical slices of falling opacity fits that style. I only see the brush used with a solid colour here, so I do not rely on a gradient.

The end of the name depends on the icon, so the icon's rectangle has to be known before the name is drawn. I move that arithmetic into IconPlace and call it at the top of the row. The formula stays the same: half the image size, kRightInset from the right edge, and vertically centred using kCSimpleListRowPitch. kIconRightInset becomes kRightInset because it now also sets the margin for names in rows without an icon, and its value remains 8.

The condition for the icon also stays: the row is warned and fWarningIcon is not empty. I evaluate it once as showsIcon and use it both for the end of the name and for DrawImage. A warned row whose icon image is empty therefore lets its name run to the ordinary margin instead of leaving a gap for an icon that is not drawn.

Take a row from 0 to 202 at a scale of 1, with an icon image 32 wide and no tags. The icon covers x from 178 to 194. Today a long name starts at 14 and continues to 202, passing under the whole icon. With the new lines nameEnd is 178 - 8 = 170, and the name is at full strength up to 146. It then fades in eight steps, each 3 wide, from an opacity of 0.9375 down to 0.0625. If the same row has no icon, the name ends at 194 and fades from 170.

The rectangle passed to DrawText must stay the same in every slice. If each slice had its own rectangle, the font would place the text anew and the pieces would not join. Each slice therefore gets the old rectangle up to r.x2 and differs only in clip and opacity. This also keeps a short name exactly where it is today. The clip covers the full height of bounds, so it cuts names sideways only.

SetClipRect has one trap: a rectangle without width or height leaves the context unclipped. An empty slice would then draw the whole name again over everything. DrawNameSlice returns early for such a rectangle. DrawName also returns before any slice when the name has no room. For example, in a warned row 50 wide with tags, the name would start at 37 but has to end at 18, so no name is drawn. When there is a little room, the fade takes at most about half of it, so that some of the name stays at full strength.

I round nameEnd and the start of the fade down to whole units, because neighbouring clips that meet inside a pixel can leave a faint seam. At a fractional display scale a slight seam may still be possible, but it would fall in text that is already being dimmed. A name that ends inside the last 24 units is dimmed there even though it would have fitted. Without the text's width I cannot tell the two cases apart, and I accept that.

Each name now takes nine DrawText calls instead of one. That would be questionable in code that runs every frame, but DrawContent fills a cache, and only the loading overlays are drawn live on top. The extra calls are paid when the cached drawing is made again. One thing still has to be checked: setting a clip on the copy probably replaces any clip that the cache put on its context. As the drawing goes into the cache's own images, that should do no harm.

No new invalidation is needed. SetShowLeftTags moves the start of the names and already calls ContentChanged, and the end of the names does not depend on the tags. ListenToAppearenceChanged can bring in an icon of another width, which moves the end of warned rows' names, and it also finishes with ContentChanged. I record both facts in the comments there. The drawers that fill the list through SwapList need no change, and the providers drawer, which turns tags on and off, gets the fade in both states.

A test should render a warned row with a very long name and check that the strip between nameEnd and the icon contains only the stripe's colour. The same name without a warning should leave the last 8 units clear. A short name should give the same pixels with and without the warning, apart from the icon itself. A very narrow warned row with tags should show no letters at all, because that is the case where an empty clip would do the most damage.

@@ -3,6 +3,8 @@
  * scales and stacks the rows panel with its scroller. New rows go through LowUpdateScales, which
  * sets the scales' intervals, and then ContentChanged, which drops the cached drawing.
  * DrawPanelSelf draws the cache, filled by DrawContent, and adds the loading overlays live on top.
+ * DrawContent fades a long name out before the warning icon, or before the right margin in a row
+ * without one.
  * Touches go the other way, from a local point through the inverse map to a row index, and leave
  * as a message to the owner's delegate.
  */
@@ -33,7 +35,14 @@
 constexpr double kTextInset = 14.0;
 constexpr double kTagInset = 8.0;
 constexpr double kTagGap = 8.0;
-constexpr double kIconRightInset = 8.0;
+// The margin at a row's right end, beside the icon or, in a row without one, beside the name.
+constexpr double kRightInset = 8.0;
+// Between the end of a name and the icon.
+constexpr double kIconGap = 8.0;
+// A long name fades out over its last stretch, in equal steps of falling opacity: 24 / 8 gives
+// steps 3 wide, from 0.9375 down to 0.0625.
+constexpr double kNameFadeWidth = 24.0;
+constexpr int kNameFadeSteps = 8;
 // The scroller catches the wheel and shows only its right knob.
 constexpr unsigned int kScrollerOptions = 0x100 | 0x2000;
 
@@ -65,6 +74,53 @@
 }
 
 double PitchBottom(unsigned int rows, long pitch) { return (double(rows) - double(pitch)) * kCSimpleListRowPitch; }
+
+// Where the warning icon stands in a row already mapped.
+AGRect IconPlace(AGRect const& row, AGImage const& icon)
+{
+    // Shown at half its image size: an icon 32 high is placed 16 high, (32 - 16) / 2 = 8 above the
+    // row's bottom.
+    double const w = icon.GetWidth() / 2.0;
+    double const h = icon.GetHeight() / 2.0;
+    double const right = row.x2 - kRightInset;
+    double const bottom = row.y1 + (kCSimpleListRowPitch - h) / 2.0;
+    return AGRect{right - w, bottom, right, bottom + h};
+}
+
+// The middle of each step's share, so that neither end of the fade is wholly opaque or invisible.
+double FadeOpacity(int step) { return 1.0 - (double(step) + 0.5) / double(kNameFadeSteps); }
+
+// The part of a name inside the clip, with the context's pen and brush.
+void DrawNameSlice(AGContext const& context, AKString const& name, AGRect const& place, AGRect const& clip,
+                   double opacity)
+{
+    // SetClipRect leaves the context unclipped for an empty rectangle, which would draw the whole
+    // name once more.
+    if (!(clip.x1 < clip.x2) || !(clip.y1 < clip.y2))
+        return;
+    AGContext slice(context);
+    slice.opacity = context.opacity * opacity;
+    slice.SetClipRect(clip);
+    slice.DrawText(name, ItemFont(), place, -1, 0);
+}
+
+// A name at the left of its place, faded out before the given end. Every slice uses the same
+// place, so the letters join; the clips span the height of bounds and cut sideways only.
+void DrawName(AGContext const& context, AKString const& name, AGRect const& place, double end, AGRect const& bounds)
+{
+    double const room = end - place.x1;
+    if (!(room > 0.0))
+        return;
+    // In a narrow row the fade takes half the room, so that some of the name stays at full
+    // strength. Whole units keep neighbouring clips from meeting inside a pixel.
+    double const fadeBegin = std::floor(end - std::min(kNameFadeWidth, room / 2.0));
+    double const step = (end - fadeBegin) / double(kNameFadeSteps);
+    DrawNameSlice(context, name, place, AGRect{bounds.x1, bounds.y1, fadeBegin, bounds.y2}, 1.0);
+    for (int i = 0; i < kNameFadeSteps; ++i) {
+        double const x = fadeBegin + step * double(i);
+        DrawNameSlice(context, name, place, AGRect{x, bounds.y1, x + step, bounds.y2}, FadeOpacity(i));
+    }
+}
 
 }  // namespace
 
@@ -160,6 +216,7 @@
     if (show == fShowLeftTags)
         return false;
     // Only the names' left edge moves; row heights stay the same, so the scales need no update.
+    // The names' right end stays too: with tags, a long name fades out earlier in its text.
     fShowLeftTags = show;
     ContentChanged();
     return true;
@@ -229,6 +286,7 @@
     // Without a centre the previous icon stays; DrawContent leaves the icon out while it is empty.
     if (LAppearenceCenter const* center = AppearCenter())
         center->GetImageFromResources(AKString(kCSimpleListWarningIconName), &fWarningIcon);
+    // An icon of another width also moves the end of the names in warned rows.
     ContentChanged();
 }
 
@@ -284,6 +342,13 @@
     for (long k = first; k <= last; ++k) {
         CSimpleListRow const& row = fRows[unsigned(k)];
         AGRect const r = Mapped(map, RowMapRect(int(k), m));
+        // The icon's place comes first, as the name has to end before it. A warned row without an
+        // icon image gives its name the same room as any other row.
+        bool const showsIcon = row.warned && !fWarningIcon.IsEmpty();
+        AGRect const icon = showsIcon ? IconPlace(r, fWarningIcon) : kAGNullRect;
+        // In a row from 0 to 202 an icon drawn 16 wide starts at 178, so the name ends at 170;
+        // without the icon it ends at 194.
+        double const nameEnd = std::floor(showsIcon ? icon.x1 - kIconGap : r.x2 - kRightInset);
         double x = kTextInset;
         if (fShowLeftTags) {
             // The square fills the row's height less both insets: at a scale of 1, 31 - 16 = 15,
@@ -298,18 +363,11 @@
         AGContext text(context);
         text.pen = kAGNullPen;
         text.brush.SetStyleSolid(kCSimpleListColorText);
-        // The name's rectangle runs to the row's right edge, so the icon, drawn afterwards, lies
-        // over a long name.
-        text.DrawText(row.name, ItemFont(), AGRect{r.x1 + x, r.y1, r.x2, r.y2}, -1, 0);
-        if (row.warned && !fWarningIcon.IsEmpty()) {
-            // Shown at half its image size: an icon 32 high is placed 16 high, (32 - 16) / 2 = 8
-            // above the row's bottom.
-            double const w = fWarningIcon.GetWidth() / 2.0;
-            double const h = fWarningIcon.GetHeight() / 2.0;
-            double const bottom = r.y1 + (kCSimpleListRowPitch - h) / 2.0;
-            AGRect const place{r.x2 - kIconRightInset - w, bottom, r.x2 - kIconRightInset, bottom + h};
-            context.DrawImage(fWarningIcon, place, true, kAGImageQualityDefault);
-        }
+        // The name's rectangle runs to the row's right edge and only places the text; what shows
+        // of a long name ends at nameEnd.
+        DrawName(text, row.name, AGRect{r.x1 + x, r.y1, r.x2, r.y2}, nameEnd, bounds);
+        if (showsIcon)
+            context.DrawImage(fWarningIcon, icon, true, kAGImageQualityDefault);
     }
 }
 
